`bmdev jack` can run for days and outlast its JACK server, but its xrun and stall counts start from zero with each new connection, and nothing says at the end how the whole run went. Judging an unattended run means reading back through every status update. Please add a `--summary` option that, when the run is stopped, prints how long it ran, the server outages and their length, the xruns, stalls and late wakes over all connections, and each device's largest cushion and growths. Without the option, the output should stay as it is.

The command is meant to outlast its server. When `serverGone()` turns true, `jackCommand` prints the reason, destroys the bridge with `bridge.reset()`, and builds a new one from the same options through `reconnect`. The xruns, stalls and frames passed over are read from the bridge, so they vanish with it. The next bridge counts from zero, and the status line then describes only the connection that is up now.

At the end there is nothing at all. Both exits from the loop simply return `exitSuccess`. Whoever leaves the command running overnight has to scroll back and add up the last status text of each connection by hand. In a terminal that last text is all that is left of each connection, because the status line keeps rewriting itself.

`JackBridge` and `JackDeviceLink` already offer what a report needs. Besides `xruns()`, `stalls()` and `framesPassedOver()`, there is `lateWakes()` on the bridge, and there are `largestCushionMs()` and `cushionGrowths()` on each link. The status text uses none of these last three. What is missing is only something that outlives the bridges and collects their counts.

`PortLinks` is the model to follow here: one object is created before the loop and survives every replacement of the bridge. I put a `RunTotals` object beside it, with an `add` that takes a bridge whose part of the run is over. Calling it right after `runUntilStoppedOrGone` returns covers both reasons for returning, and it runs once per bridge, before any `reset()`. Adding on every tick would need the previous readings in order to form differences, which is more state for no gain.

The stalled time needs some care. `framesPassedOver()` counts frames at the server's rate, and a server may come back at another rate. If I summed frames and divided once at the end, the result would be wrong whenever the rate had changed. So each bridge's frames become seconds at its own rate, and the seconds are added up.

Here is an example. The first connection runs at 48000 Hz and has 2 xruns and 1 stall of 2496 frames. The second runs at 44100 Hz and has 1 xrun and 1 stall of 4410 frames. Under the present lines, the last status text reads "1 xrun, 1 stall (0.100 s)", and the command ends without another word. With `--summary`, and no late wakes, the summary's second line reads "3 xruns, 2 stalls (0.152 s), 0 late wakes". Summing the frames and dividing by the last rate would have given 0.157 s.

Outages are timed with `std::chrono::steady_clock`, so that a change of the wall clock cannot distort them. An outage begins just before `bridge.reset()` and ends as soon as `reconnect` returns. `reconnect` returns null when a stop is requested while it waits, and I end the outage before testing for null, so an outage that is still open when the user presses Ctrl-C counts up to that moment. Besides the total, I keep the longest outage, because one outage of a minute and sixty of a second are different problems with the same sum.

The measured outage starts when the loop notices the loss and not when the server actually died. The loop runs about every 100 ms, so the error is about that size, and the seconds are printed with one decimal. If a stop and a loss of the server coincide, the command already reports the loss and goes through `reconnect`, so the summary shows one very short outage. That agrees with the message printed just before it.

Devices are matched by name. A link whose state is `notInstalled` has never been open, yet its cushion probably still has the size it was built with. Printing that as a largest cushion would suggest that audio had passed through it. Such a link therefore only enters its name, and the summary says "never opened" unless some other connection did open the device. A device that was open and then removed keeps its figures. Over several connections the largest cushion is a maximum, while the growths are a sum.

The report has to be asked for. When the output goes to a pipe, each status update is a line of its own, so a script may well be reading those lines, and extra ones at the end of every run could upset it. `--summary` takes no value. I look for it after `--server`, `--name` and `--cushion` have been taken, so a word that follows one of those options is still handled as it is today. `removeString` drops every occurrence, so giving the option twice does no harm. Today the same word is refused as an unknown option, so no working command line changes its meaning. The usage text gains the option; if `bmdev` also has a general help text elsewhere, that still has to be checked.

The summary and the status line share some wording, namely a count with its plural and the seconds in brackets after the stalls. I move these into small helpers, `counted` and `stallText`, and build the status text from them, so that the two cannot drift apart. The status text itself keeps its form: 0 xruns and 1 stall of 2496 frames at 48000 Hz still give "0 xruns, 1 stall (0.052 s)", and with no stall the brackets are still left out. There is one small gain as well. The present expression calls `bridge.xruns()` twice, once for the number and once for the plural, and the two calls could disagree if an xrun arrived in between. With `counted` it is read once, as the stall count already is.

The stall count is still read into a local before the seconds are computed. If both reads stood as arguments of a single call, their order would be up to the compiler, and there is no reason to give up the present order.

The two successful ends share a `finish` lambda, which prints the totals if they were asked for and returns `exitSuccess`. The summary is printed while the last bridge may still exist, so the user sees it before the destructor leaves JACK and silences the devices. Ends before that point, such as a wrong option or a failed first connection, print no summary, because there was no run to report on.

A test should stop a run started with `--summary` and check for the "Ran" line, "0 server outages" and one line per device, with "never opened" for a device that is not installed. A second test should restart the server in between and expect "1 server outage" with its seconds, and counts that include the first connection's. A third should stop the command while it is still waiting for the server and expect the summary there too. Finally, a run without the option should end with no such lines.

@@ -4,7 +4,8 @@
  * between a polling loop that tends the bridge and a retry loop that waits for the server. The
  * options are kept for the whole run, so each new bridge is built from the same names and cushion.
  * One PortLinks object spans all the bridges: it is handed the current one on every tick and told
- * when that one has been replaced.
+ * when that one has been replaced. A RunTotals object spans them too: it takes the counts of each
+ * bridge before that bridge is destroyed, so that --summary can report on the whole run.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -15,13 +16,33 @@
 
 #include "VirtualDevices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
-constexpr const char* usage = "bmdev jack [DEVICE...] [--server NAME] [--name CLIENT] [--cushion FRAMES]";
+constexpr const char* usage = "bmdev jack [DEVICE...] [--server NAME] [--name CLIENT] [--cushion FRAMES] [--summary]";
+
+// The count with its noun, which takes an s in the plural: "0 xruns", "1 stall".
+juce::String counted (juce::int64 count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 stall (0.052 s)"; the seconds are left out when there was no stall.
+juce::String stallText (juce::int64 stalls, double seconds)
+{
+    return counted (stalls, "stall") + (stalls > 0 ? " (" + juce::String (seconds, 3) + " s)" : juce::String());
+}
+
+// The frames passed over divided by the rate: 2496 frames at 48000 Hz are 0.052 s.
+double secondsPassedOver (const JackBridge& bridge)
+{
+    return (double) bridge.framesPassedOver() / bridge.sampleRate();
+}
 
 // The two silent states return early, so the cushion and correction are read for a running link
 // alone. The plus sign is added by hand because juce::String writes only a minus: 12.5 gives
@@ -47,14 +68,11 @@
 juce::String statusText (const JackBridge& bridge)
 {
     juce::StringArray parts;
-    // Read once, so that the number, its plural and the choice to show seconds agree even if the
-    // count rises meanwhile. The seconds are the frames passed over divided by the rate: 2496
-    // frames at 48000 Hz print as 0.052 s.
+    // Each count is read once, so that the number, its plural and the choice to show seconds agree
+    // even if the count rises meanwhile; the stalls are read before their seconds.
     const auto stalls = bridge.stalls();
     parts.add (juce::String (juce::roundToInt (bridge.sampleRate())) + " Hz, " + juce::String (bridge.period()) + " frames, "
-               + juce::String (bridge.xruns()) + (bridge.xruns() == 1 ? " xrun, " : " xruns, ") + juce::String (stalls)
-               + (stalls == 1 ? " stall" : " stalls")
-               + (stalls > 0 ? " (" + juce::String ((double) bridge.framesPassedOver() / bridge.sampleRate(), 3) + " s)" : ""));
+               + counted (bridge.xruns(), "xrun") + ", " + stallText (stalls, secondsPassedOver (bridge)));
 
     for (auto& link : bridge.links())
         parts.add (linkText (*link));
@@ -83,6 +101,114 @@
 
     std::cout << "Ctrl-C stops." << std::endl;
 }
+
+// What the whole run came to, for --summary. Each bridge counts from zero and takes its counts
+// with it, so a bridge is added here once, when its part of the run is over and before it is
+// destroyed. The run is timed from the construction of this object. Printed, it reads:
+//
+//   Ran 3600.0 s, 2 server outages (14.1 s without the server, 12.3 s at the longest)
+//     2 xruns, 1 stall (0.052 s), 3 late wakes
+//     To BM Talkback: largest cushion 21.3 ms, 2 growths
+//     From BM: never opened
+class RunTotals
+{
+public:
+    void add (const JackBridge& bridge)
+    {
+        xruns += bridge.xruns();
+        stalls += bridge.stalls();
+        lateWakes += bridge.lateWakes();
+        // Seconds and not frames, because the server may come back at another rate.
+        secondsStalled += secondsPassedOver (bridge);
+
+        for (auto& link : bridge.links())
+        {
+            auto& device = totalsOf (link->deviceName());
+
+            // The cushion of a link that was never open held no audio, so it is not reported.
+            if (link->state() == JackDeviceLink::State::notInstalled)
+                continue;
+
+            device.opened = true;
+            device.largestCushionMs = std::max (device.largestCushionMs, link->largestCushionMs());
+            device.cushionGrowths += link->cushionGrowths();
+        }
+    }
+
+    void outageBegan()
+    {
+        ++outages;
+        outageStart = Clock::now();
+    }
+
+    // The server is back, or the run ends without it.
+    void outageEnded()
+    {
+        const auto seconds = secondsSince (outageStart);
+        secondsAway += seconds;
+        longestAway = std::max (longestAway, seconds);
+    }
+
+    void print() const
+    {
+        std::cout << "Ran " << juce::String (secondsSince (runStart), 1) << " s, " << counted (outages, "server outage");
+
+        if (outages > 0)
+            std::cout << " (" << juce::String (secondsAway, 1) << " s without the server, " << juce::String (longestAway, 1)
+                      << " s at the longest)";
+
+        std::cout << std::endl
+                  << "  " << counted (xruns, "xrun") << ", " << stallText (stalls, secondsStalled) << ", "
+                  << counted (lateWakes, "late wake") << std::endl;
+
+        for (auto& device : devices)
+        {
+            std::cout << "  " << device.name << ": ";
+
+            if (device.opened)
+                std::cout << "largest cushion " << juce::String (device.largestCushionMs, 1) << " ms, "
+                          << counted (device.cushionGrowths, "growth") << std::endl;
+            else
+                std::cout << "never opened" << std::endl;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct DeviceTotals
+    {
+        juce::String name;
+        bool opened = false;
+        double largestCushionMs = 0.0;
+        int cushionGrowths = 0;
+    };
+
+    static double secondsSince (Clock::time_point start)
+    {
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    // The device's entry, made at its first bridge.
+    DeviceTotals& totalsOf (const juce::String& deviceName)
+    {
+        for (auto& device : devices)
+            if (device.name == deviceName)
+                return device;
+
+        auto& added = devices.emplace_back();
+        added.name = deviceName;
+        return added;
+    }
+
+    const Clock::time_point runStart = Clock::now();
+    Clock::time_point outageStart;
+    int outages = 0;
+    double secondsAway = 0.0, longestAway = 0.0;
+    juce::int64 xruns = 0, stalls = 0, lateWakes = 0;
+    double secondsStalled = 0.0;
+    std::vector<DeviceTotals> devices;
+};
 
 // Ends either on a stop request or on the loss of the server; the caller tells the two apart with
 // serverGone(). The status line lives only inside this function, so its line is ended before the
@@ -160,6 +286,11 @@
         && (options.fixedCushion < 1 || options.fixedCushion > StreamCushion::largestCushion))
         return usageError ("--cushion takes 1 to " + juce::String (StreamCushion::largestCushion) + " frames.");
 
+    // Looked for after the options that take a value, so that the word after one of those is
+    // left to that option.
+    const auto summaryAsked = arguments.contains ("--summary");
+    arguments.removeString ("--summary");
+
     for (auto& argument : arguments)
     {
         if (argument.startsWith ("--"))
@@ -184,15 +315,25 @@
 
     describePorts (*bridge);
     PortLinks links;
+    RunTotals totals;
+
+    // The normal end of a run, with the server there or while waiting for it.
+    const auto finish = [&] {
+        if (summaryAsked)
+            totals.print();
+
+        return exitSuccess;
+    };
 
     for (;;)
     {
         runUntilStoppedOrGone (*bridge, links);
+        totals.add (*bridge);
 
         // With the server still there, only a stop request can have ended the loop. If both
         // happened together, reconnect sees the request before its first pause and returns null.
         if (! bridge->serverGone())
-            return exitSuccess;
+            return finish();
 
         // Taken before the reset below, because the bridge holds the text.
         const auto reason = bridge->goneReason();
@@ -200,12 +341,14 @@
                   << (reason.isNotEmpty() ? ": " + reason : juce::String()) << ". Waiting for it to come back (Ctrl-C stops)."
                   << std::endl;
 
+        totals.outageBegan();
         bridge.reset(); // silence in the devices meanwhile
         bridge = reconnect (options);
+        totals.outageEnded();
 
         // Null comes only from a stop request, so this is a normal end.
         if (bridge == nullptr)
-            return exitSuccess;
+            return finish();
 
         std::cout << "JACK server \"" << bridge->serverName() << "\" is back: the ports and their links are restored."
                   << std::endl;
